The module tests check the loaded plug-in too loosely. `LibClassDesc` is asked only for indices it must refuse, and `LibDescription` is called only before the host attaches the module. The class registry is used to make a modifier but never queried. The box evaluation does not confirm how the modifier stack is wired, and it stops at time 0.

Please cover the valid indices, the description after attachment, registry lookups before and after loading, separate parameter blocks for two modifiers, the stack wiring, re-evaluation at the next frame, and the state after a scene reset. Every existing check should stay.

The entry-point test opens the module with `dlopen` and expects `description()` to be null, because no instance is attached yet. It then loads the module through the host. That null check covers only the "before" half of what `LibDescription` does. In the lines around the `LibClassDesc` lookup, only indices 2 and -1 are called, and both must give null. An entry point that answered null for every index would satisfy those two expectations.

The valid side is simple to state. I call `classDesc(0)` and `classDesc(1)`, assert that neither is null, and compare their class ids with `kWorldClassID` and `kRigidModClassID`. A `LibClassDesc` that always returns null passes the present expectations for 2 and -1, but it stops at the first new assertion. Swapped descriptors pass the present expectations too, and they fail both id comparisons.

For the description I look up `LibDescription` again through `module->handle` and do not reuse the pointer found through `raw`. Both handles probably refer to the same loaded library, but that depends on how the host opens the file. The host's own handle is the one the neighbouring lookup already relies on. I assert that the returned text is not null before building an `MSTR` from it, since constructing a string from a null pointer would crash instead of reporting a failure. The text is compared with `module->description`, so the literal does not have to be repeated.

The registry deserves checks on both sides of loading. While the module is only opened with `dlopen`, the host should know neither class, so both lookups must give null just before `LoadPlugin()`. This adds no new dependency on test order. `ClassDirectory::Register` refuses a class id that is already present under the same super class, so a successful load already implies that the ids were free. The `description()` check in the same place likewise needs the module to be unattached.

After loading, a separate test looks up each class under its own super class and expects a descriptor. It also swaps the super classes. `kWorldClassID` under `OSM_CLASS_ID` must give null, and so must `kRigidModClassID` under `GEOMOBJECT_CLASS_ID`. Without the swapped lookups, a directory that ignored the super class would go unnoticed. The same test checks that `FindByName` with `Quarix_Rigid_Mod` returns the same descriptor as the lookup by id, because the directory matches internal names first.

Three tests now need registry lookups and two need new modifiers, so I add two small helpers beside `LoadPlugin`. `RegisteredClass` wraps the directory's `Find`. `MakeRigidMod` holds the double cast that the box test currently writes inline. The cast goes through `Animatable*` because `CreateInstance` returns a `void*`, and having it in one place avoids a second copy that could get the order wrong. The box test still asserts that the resulting `mod` is not null.

A single modifier cannot show whether instances share state. The second new test therefore makes two modifiers and requires that their blocks with id 0 are different objects. They should still have the same `GetDesc()`, because the description is static and belongs to the class. I considered setting a value on one block and reading the other. That would bring in the parameter's range and the modifier's reaction to a change, neither of which this test is about, and comparing the two pointers answers the sharing question directly.

Ownership matters in that test, because neither modifier ever enters a stack and a scene reset would not reach them. The reference rules say that an unreferenced object belongs to its creator, who can call `MaybeAutoDelete()`. It returns true when the object was deleted, so expecting true both frees the modifier and confirms that nothing else had picked up a reference to it.

In the box test, the references are moved, the box is attached and the modifier is added, and then the node is evaluated at once. If the modifier were missing from the stack, the node would probably still produce a mesh with the box's own vertex and face counts, so those two comparisons would say little. Before evaluating, I therefore check that the derived object's only dependent is the node, that the box's only dependent is the derived object, that `GetObjRef()` is the box, and that the one modifier in the stack is `mod`. The dependents are compared as whole vectors, which also catches a stray extra reference, and this is why `<vector>` is included.

The last evaluation check says that the geometry is valid for `Interval(0, 0)`. The consequence of that is untested. At the default 30 frames per second the next frame is tick 160, which lies outside the interval, so a result cached at 0 cannot serve it. Today nothing evaluates there. With the new lines the node is evaluated at `GetTicksPerFrame()`, the object must not be null, and `EvaluationCount()` must be greater than before.

I use a greater-than comparison and not an exact increment of one. The host promises to run the stack when the cache does not cover the time, but a physics modifier could probably evaluate nodes of its own while it works, and the test should not forbid that. I also leave out vertex positions at the later time, since those belong to the simulation and not to the module's integration with the host.

The box test ends with `ResetScene()` and checks nothing afterwards. I add that `AllNodes()` is empty and that the modifier's class is still registered, because a reset clears the scene but keeps classes and modules. The opening comment also has to mention the registry lookups and speak of more than one modifier. Only tests change here, so nothing the plug-in or host does is affected, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
-// The module file as the host sees it: entry points, class descriptors and a modifier made
-// through the class registry.
+// The module file as the host sees it: entry points, class descriptors, their place in the class
+// registry and modifiers made through it.
 
 #include <dlfcn.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     return module;
 }
 
+// The descriptor the host has registered under this super class and class id, or null.
+ClassDesc* RegisteredClass(SClass_ID superClass, Class_ID id) {
+    return GetCOREInterface()->GetClassDirectory().Find(superClass, id);
+}
+
+// A new modifier made through the class registry, or null. The caller owns it until a stack
+// references it.
+Modifier* MakeRigidMod() {
+    return static_cast<Modifier*>(static_cast<Animatable*>(
+        GetCOREInterface()->CreateInstance(OSM_CLASS_ID, kRigidModClassID)));
+}
+
 TEST(QX_Module, EntryPointsBeforeAndAfterTheHostAttachesTheModule) {
     // Opened behind the host's back, the module has no instance yet: no description.
     void* raw = dlopen(QX_PLUGIN_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -38,6 +51,9 @@
     auto description = reinterpret_cast<LibDescriptionFn>(dlsym(raw, "LibDescription"));
     ASSERT_NE(description, nullptr);
     EXPECT_EQ(description(), nullptr);
+    // The host does not know its classes yet either.
+    EXPECT_EQ(RegisteredClass(GEOMOBJECT_CLASS_ID, kWorldClassID), nullptr);
+    EXPECT_EQ(RegisteredClass(OSM_CLASS_ID, kRigidModClassID), nullptr);
 
     HostModule* module = LoadPlugin();
     ASSERT_NE(module, nullptr);
@@ -61,6 +77,17 @@
     ASSERT_NE(classDesc, nullptr);
     EXPECT_EQ(classDesc(2), nullptr);
     EXPECT_EQ(classDesc(-1), nullptr);
+    ClassDesc* world = classDesc(0);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->ClassID(), kWorldClassID);
+    ClassDesc* rigid = classDesc(1);
+    ASSERT_NE(rigid, nullptr);
+    EXPECT_EQ(rigid->ClassID(), kRigidModClassID);
+    // Once attached, the module describes itself.
+    auto attached = reinterpret_cast<LibDescriptionFn>(dlsym(module->handle, "LibDescription"));
+    ASSERT_NE(attached, nullptr);
+    ASSERT_NE(attached(), nullptr);
+    EXPECT_EQ(MSTR(attached()), module->description);
     // Only the raw handle is closed. The host keeps its own.
     dlclose(raw);
 }
@@ -70,8 +97,7 @@
     Interface* ip = GetCOREInterface();
     // Reset first so the scene is empty whatever earlier tests left.
     ip->ResetScene();
-    auto* mod = static_cast<Modifier*>(
-        static_cast<Animatable*>(ip->CreateInstance(OSM_CLASS_ID, kRigidModClassID)));
+    Modifier* mod = MakeRigidMod();
     ASSERT_NE(mod, nullptr);
     IParamBlock2* pb = mod->GetParamBlockByID(0);
     ASSERT_NE(pb, nullptr);
@@ -87,6 +113,12 @@
     box->TransferReferences(derived);
     derived->ReferenceObject(box);
     derived->AddModifier(mod);
+    // The node depends on the derived object only through the stack: node, derived object, box.
+    EXPECT_EQ(derived->GetDependents(), std::vector<ReferenceMaker*>{node});
+    EXPECT_EQ(box->GetDependents(), std::vector<ReferenceMaker*>{derived});
+    EXPECT_EQ(derived->GetObjRef(), box);
+    ASSERT_EQ(derived->NumModifiers(), 1);
+    EXPECT_EQ(derived->GetModifier(0), mod);
     Object* out = node->EvalWorldState(0).obj;
     ASSERT_NE(out, nullptr);
     ASSERT_TRUE(out->IsSubClassOf(triObjectClassID));
@@ -98,8 +130,44 @@
     EXPECT_EQ(mesh.getNumFaces(), box->mesh.getNumFaces());
     // Valid for the evaluated instant only.
     EXPECT_EQ(out->ChannelValidity(0, GEOM_CHAN_NUM), Interval(0, 0));
-    // Reset again so no node or modifier from this test remains.
+    // The next frame lies outside that instant, so the stack has to run again for it.
+    const int runs = derived->EvaluationCount();
+    EXPECT_NE(node->EvalWorldState(GetTicksPerFrame()).obj, nullptr);
+    EXPECT_GT(derived->EvaluationCount(), runs);
+    // Reset again so no node or modifier from this test remains. The module's class stays.
     ip->ResetScene();
+    EXPECT_TRUE(ip->AllNodes().empty());
+    EXPECT_NE(RegisteredClass(OSM_CLASS_ID, kRigidModClassID), nullptr);
+}
+
+TEST(QX_Module, RegistryFindsEachClassUnderItsOwnSuperClass) {
+    ASSERT_NE(LoadPlugin(), nullptr);
+    EXPECT_NE(RegisteredClass(GEOMOBJECT_CLASS_ID, kWorldClassID), nullptr);
+    ClassDesc* rigid = RegisteredClass(OSM_CLASS_ID, kRigidModClassID);
+    ASSERT_NE(rigid, nullptr);
+    // With the super classes swapped there is nothing to find.
+    EXPECT_EQ(RegisteredClass(OSM_CLASS_ID, kWorldClassID), nullptr);
+    EXPECT_EQ(RegisteredClass(GEOMOBJECT_CLASS_ID, kRigidModClassID), nullptr);
+    // The internal name leads to the same descriptor.
+    EXPECT_EQ(GetCOREInterface()->GetClassDirectory().FindByName(_T("Quarix_Rigid_Mod")), rigid);
+}
+
+TEST(QX_Module, ModifiersFromTheRegistryDoNotShareAParameterBlock) {
+    ASSERT_NE(LoadPlugin(), nullptr);
+    Modifier* first = MakeRigidMod();
+    Modifier* second = MakeRigidMod();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    IParamBlock2* firstBlock = first->GetParamBlockByID(0);
+    IParamBlock2* secondBlock = second->GetParamBlockByID(0);
+    ASSERT_NE(firstBlock, nullptr);
+    ASSERT_NE(secondBlock, nullptr);
+    // Two blocks, one description.
+    EXPECT_NE(firstBlock, secondBlock);
+    EXPECT_EQ(firstBlock->GetDesc(), secondBlock->GetDesc());
+    // No stack references the modifiers, so they are freed here.
+    EXPECT_TRUE(first->MaybeAutoDelete());
+    EXPECT_TRUE(second->MaybeAutoDelete());
 }
 
 } // namespace
